The search tests check too little. A filtered search is compared by account name only, so a hit with the wrong icon, type tag or full name still passes; only the unfiltered listing is checked completely. No test checks the list that a second search on the same window leaves, although administrators search repeatedly. Filtered hits should be held to the same text, image and tag as in the full listing, and a further search should be shown to replace the earlier list. Searches for text found only in full names should also be covered. The existing expectations must stay.

The search tests have two levels of strictness today. `entriesInTheDatabaseOrder` searches with an empty text and compares `window_->entries()` with a complete list of `Entry` values, so text, image and tag are all pinned. `searchText` runs the filtered searches, but it takes `entryTexts()`, cuts each text at the first ": " and compares only the names that remain.

That cut discards most of what the administrator sees. The image index tells a usable user from a disabled or locked one and marks the directory service account, while the tag separates users from groups. A filter that picked the right accounts but attached the wrong image or tag would get through every row of `searchText`. So would a hit with a wrong full name, because everything after the colon is thrown away.

The search for "Å" shows this concretely. The full listing gives "låst: Låst Konto" with image 2 and tag 1, and "VÅRD: (Local Grupp)" with image 1 and tag 2. Under the present lines both texts are reduced to `låst` and `VÅRD`, and the test is satisfied. If the filtered search showed `låst` with image 3, as if the account were usable, the result would be the same two names and the test would still pass.

With the new lines the same search is compared with the two complete entries. Image 3 on `låst` then differs from the expected 2 and the row fails. The names are still compared first, because a mismatch between two `QStringList` values prints the differing strings, whereas a mismatch between `Entry` values probably says little more than the position. The stricter comparison therefore costs nothing in readability when the wrong accounts are listed.

The second gap is repetition. Each row of `searchText` logs in, searches once and compares, so it only says how the first list is built. In real use the search box is used over and over on one window, and every search has to clear what the previous one left. A list that was appended to, or that stayed in place when the new search found nothing, would not be noticed by these rows.

I need the expected entries in more than one test, so the complete list moves out of `entriesInTheDatabaseOrder` into `allEntries()` in the anonymous namespace. Its ten entries keep their values and their order, and the comment about passwd order, group order and upper-cased group names goes with them. `entriesInTheDatabaseOrder` keeps its exact comparison, now against that function.

For the filtered searches I could write complete `Entry` lists into every data row. That would repeat the same texts and numbers many times, and a change in the account fixtures would have to be followed in each of them. Instead the rows keep their `names` column, and `entriesNamed()` picks the matching entries from `allEntries()`. This also states the rule directly: a filter chooses entries and does not alter them.

Another way would be to run an unfiltered search in the window first and pick the expected entries from its result. I decide against it, because the expectation would then come from the program under test, and an image that is wrong in both searches would go unnoticed. It would also turn every filtered case into a second search, which mixes up the two things I want to tell apart.

The selection by name has to respect case. The listing holds the user `root` and the group `ROOT`, and these are different entries with different images and tags. `QStringList::contains` is case-sensitive by default, so the name `root` selects only the user entry and `ROOT` only the group entry. The entry "bo: " is an edge case as well: it has an empty full name, but its separator is still there, so the cut at ": " gives `bo`.

`entriesNamed()` returns its entries in the order of `allEntries()`, whatever the order of the names passed in. On its own that could hide a badly ordered data row, but the comparison of names before it is ordered, so both the row and the window must follow the database order. A misspelt name in a row cannot slip through either, since the name comparison fails before the entries are looked at.

The rows "empty" and "one blank" each spell out all ten names by hand. With `namesOf(allEntries())` both say what they mean, namely that nothing is filtered out, and they expect the same ten names in the same order as before. The literal values remain pinned in a single place.

I also add four search texts. "root" must list both the user and the group of that name, "svc" must keep image 4, and "gammal" must keep image 2. "Konto" must list nothing: it stands in several full names, but in no account name. The existing row for "O" already implies this, because it does not list `gammal`, whose full name contains an o. A separate row makes the rule explicit and gives a failure a name that explains it.

For repetition I add a data-driven test with a first and a second search, each with its own text and names. The rows widen the list, narrow it, change it to one with no common entry, empty it and fill it again from empty. The first result is checked too, so that the second search is known to start from the list the row describes. Take "an" followed by "Å": the first search lists `anna` and `JOHAN`, and the second must leave exactly `låst` and `VÅRD`. If the old entries stayed, four names would be listed and the name comparison would fail.

I keep to the empty and filtered searches whose results follow from the present expectations. A trailing blank in the search text is left out, since the rows only settle a lone blank and a leading one. The option that restricts the list to accounts with rights also stays out, because it depends on rights rows and a product choice that would need their own fixture. Nothing in the program itself has to change for this, and no other file is touched.

@@ -28,6 +28,47 @@
     return QSysInfo::machineHostName();
 }
 
+// Every entry of an unfiltered search in the account database's order: users in passwd order, then
+// groups in group order, with nothing sorted. Group names are upper-cased and shown as "Local
+// Grupp".
+QList<Entry> allEntries() {
+    return {
+        {"root: root", 3, 1},
+        {"anna: Anna Berg", 3, 1},
+        {"JOHAN: Johan Ek", 3, 1},
+        {"bo: ", 3, 1},
+        {QStringLiteral("låst: Låst Konto"), 2, 1},
+        {"gammal: Gammal Konto", 2, 1},
+        {QStringLiteral("svc: Tjänstekonto"), 4, 1},
+        {"ROOT: (Local Grupp)", 1, 2},
+        {"PERSONAL: (Local Grupp)", 1, 2},
+        {QStringLiteral("VÅRD: (Local Grupp)"), 1, 2},
+    };
+}
+
+// The account name of an entry: its text before the first ": ".
+QString nameOf(const Entry& entry) {
+    return entry.text.left(entry.text.indexOf(QStringLiteral(": ")));
+}
+
+QStringList namesOf(const QList<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries)
+        names << nameOf(entry);
+    return names;
+}
+
+// The entries of allEntries() with these names, in its order. Case counts: "root" is the user and
+// "ROOT" the group.
+QList<Entry> entriesNamed(const QStringList& names) {
+    QList<Entry> found;
+    for (const Entry& entry : allEntries()) {
+        if (names.contains(nameOf(entry)))
+            found << entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 // init() builds a fresh DomainWindow for each test function and data row, and cleanup() destroys
@@ -45,6 +86,8 @@
     void entriesInTheDatabaseOrder();
     void searchText_data();
     void searchText();
+    void repeatedSearch_data();
+    void repeatedSearch();
     void failedServiceAccountOkIsNotWrittenByTheNextSearch();
 
 private:
@@ -182,34 +225,14 @@
     QCOMPARE(window_->login(host()), QStringList());
     // An empty search text leaves the name filter off, so every user and group is listed.
     QCOMPARE(window_->search(QString()), QStringList());
-    // The account database's order (users, then groups), nothing sorted.
-    const QList<Entry> expected{
-        {"root: root", 3, 1},
-        {"anna: Anna Berg", 3, 1},
-        {"JOHAN: Johan Ek", 3, 1},
-        {"bo: ", 3, 1},
-        {QStringLiteral("låst: Låst Konto"), 2, 1},
-        {"gammal: Gammal Konto", 2, 1},
-        {QStringLiteral("svc: Tjänstekonto"), 4, 1},
-        {"ROOT: (Local Grupp)", 1, 2},
-        {"PERSONAL: (Local Grupp)", 1, 2},
-        {QStringLiteral("VÅRD: (Local Grupp)"), 1, 2},
-    };
-    // Users come in passwd order, then groups in group order, with nothing sorted. Group names are
-    // upper-cased and shown as "Local Grupp".
-    QCOMPARE(window_->entries(), expected);
+    QCOMPARE(window_->entries(), allEntries());
 }
 
 void tst_LocalDomain::searchText_data() {
     QTest::addColumn<QString>("searchText");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("empty") << ""
-                           << QStringList{
-                                  "root",   "anna", "JOHAN", "bo",       QStringLiteral("låst"),
-                                  "gammal", "svc",  "ROOT",  "PERSONAL", QStringLiteral("VÅRD")};
-    QTest::newRow("one blank")
-        << " " << QStringList{"root",   "anna", "JOHAN", "bo",       QStringLiteral("låst"),
-                              "gammal", "svc",  "ROOT",  "PERSONAL", QStringLiteral("VÅRD")};
+    QTest::newRow("empty") << "" << namesOf(allEntries());
+    QTest::newRow("one blank") << " " << namesOf(allEntries());
     // Matching ignores case, so "JOHAN" passes, while "bo" has no "an".
     QTest::newRow("an: Anna and JOHAN, not Bo") << "an" << QStringList{"anna", "JOHAN"};
     // No name contains a blank, so " an" lists nothing.
@@ -219,6 +242,11 @@
     // "Å" finds "å" in "låst" and "Å" in "VÅRD".
     QTest::newRow("non-ASCII") << QStringLiteral("Å")
                                << QStringList{QStringLiteral("låst"), QStringLiteral("VÅRD")};
+    QTest::newRow("user and group of one name") << "root" << QStringList{"root", "ROOT"};
+    QTest::newRow("service account") << "svc" << QStringList{"svc"};
+    QTest::newRow("expired account") << "gammal" << QStringList{"gammal"};
+    // "Konto" stands in several full names but in no account name, and only the latter count.
+    QTest::newRow("full name only") << "Konto" << QStringList{};
 }
 
 void tst_LocalDomain::searchText() {
@@ -226,10 +254,40 @@
     QFETCH(QStringList, names);
     QCOMPARE(window_->login(host()), QStringList());
     QCOMPARE(window_->search(searchText), QStringList());
-    QStringList listed;
-    for (const QString& text : window_->entryTexts())
-        listed << text.left(text.indexOf(QStringLiteral(": ")));
-    QCOMPARE(listed, names);
+    const QList<Entry> listed = window_->entries();
+    // The names come first, because their mismatch is reported in plain text.
+    QCOMPARE(namesOf(listed), names);
+    // A filter only chooses entries: text, image and tag are those of the full listing.
+    QCOMPARE(listed, entriesNamed(names));
+}
+
+void tst_LocalDomain::repeatedSearch_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondNames");
+    const QStringList all = namesOf(allEntries());
+    const QStringList an{"anna", "JOHAN"};
+    const QStringList ring{QStringLiteral("låst"), QStringLiteral("VÅRD")};
+    QTest::newRow("wider") << "an" << an << "" << all;
+    QTest::newRow("narrower") << "" << all << "an" << an;
+    QTest::newRow("no common entry") << "an" << an << QStringLiteral("Å") << ring;
+    QTest::newRow("to nothing") << "an" << an << " an" << QStringList{};
+    QTest::newRow("from nothing") << " an" << QStringList{} << "an" << an;
+}
+
+// Each search replaces the list of the one before it on the same window.
+void tst_LocalDomain::repeatedSearch() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstNames);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondNames);
+    QCOMPARE(window_->login(host()), QStringList());
+    QCOMPARE(window_->search(first), QStringList());
+    QCOMPARE(namesOf(window_->entries()), firstNames);
+    QCOMPARE(window_->search(second), QStringList());
+    QCOMPARE(namesOf(window_->entries()), secondNames);
+    QCOMPARE(window_->entries(), entriesNamed(secondNames));
 }
 
 void tst_LocalDomain::failedServiceAccountOkIsNotWrittenByTheNextSearch() {
